The end-to-end test for the record of tests repeats the sequence that checkQuitLeaves already runs: prepare one file, end the program, check the ending, the folder listing and the bytes left. It does so only because the shared check accepts no more than the three player files. Have that sequence in one place, still with the exact listing for each test, so the two cannot drift apart.

checkQuitLeaves writes one file into a new PreferencesFolder, runs the program to its end by signal, checks that the ending was normal, compares folder.entries() with PlayerFile::All and then compares the bytes of the file. recordOfTestsIsLeftAsItWas does the same five things by hand. Its own comment gives the reason: lexorinohistory.txt is not in PlayerFile::All, so the fixed listing in the helper would reject a correct run. The only real difference between the two is therefore the expected listing, and yet the whole sequence is copied for it. A later improvement to the helper would miss the test of the record.

I make the expected listing a last parameter of checkQuitLeaves, with PlayerFile::All as its default. Calls that pass a name, the content and the expected bytes keep their present meaning, and the test of the record passes its four names. Adding the record to PlayerFile::All is no alternative, because that list stands for the three files a run leaves in an empty folder, and other tests probably rely on exactly that. The helper could also append an unknown name to the list and sort it, but then the expectation would be computed, and it would rest on QStringList sorting the way entries() does. I prefer to keep the four names spelled out in the test, where the order can be read.

Take a record that holds house, a TAB, casa and LF, which is 11 bytes. Today the test expects the listing lexorino.plist, lexorinohighscores.txt, lexorinohistory.txt, lexorinomaintenance3.txt and then compares the 11 bytes. With the new call the same four names and the same 11 bytes are expected. If the program emptied the record, the present test would fail on the comparison of the contents, while the helper fails one step earlier, on size 0 against 11. The verdict is the same, and only the message differs.

The helper's checks return from the helper and not from the test that called it. That is harmless here as long as the call is the last statement of recordOfTestsIsLeftAsItWas, and it is. Two comments need care. The one above the helper says that the tests of the three player files use it, which becomes too narrow, so it has to speak of tests that prepare a single file. The one inside says that the other two files are missing, but with the record in place all three player files are missing, so the wording has to cover both cases.

No new case is needed, since this changes how the checks are reached and not what they demand. What has to stay pinned down is the strict listing: a leftover lock or temporary file must still fail the test of the record, and so must a missing player file. Comparing the complete list, instead of asking whether certain names are contained in it, keeps that.

@@ -14,25 +14,27 @@
 
 // Runs the program on a folder of prepared bytes, ends it by signal and compares the bytes it
 // leaves, so reading and saving are seen only through the files. Each _data function fills a
-// table, and the test of the same name fetches one row of it per call. The tests of the three
-// player files hand their row to checkQuitLeaves; the others run the program themselves. Every
+// table, and the test of the same name fetches one row of it per call. The tests that prepare a
+// single file hand their row to checkQuitLeaves; the others run the program themselves. Every
 // call starts with a new folder, so no row sees what another left; only secondRunChangesNothing
 // runs twice in one folder.
 constexpr qsizetype MegaByte = 1 << 20;
 
-// Runs the program with one file in place and checks what the quit leaves in it.
-void checkQuitLeaves(const QString& name, const QByteArray& content, const QByteArray& expected)
-{
-    // The other two files are missing here, so the same run must also create them. A failed check
-    // returns from this helper only, not from the test that called it; the callers therefore do
-    // nothing after the call.
+// Runs the program with one file in place and checks what the quit leaves in it, and that the
+// folder then holds exactly the given entries, in sorted order.
+void checkQuitLeaves(const QString& name, const QByteArray& content, const QByteArray& expected,
+                     const QStringList& entries = PlayerFile::All)
+{
+    // Any player file other than the prepared one is missing here, so the same run must also
+    // create it. A failed check returns from this helper only, not from the test that called it;
+    // the callers therefore do nothing after the call.
     PreferencesFolder folder;
     QVERIFY(folder.write(name, content));
     const ProgramEnding ending = runAndTerminate(folder.path());
     QVERIFY2(ending.normal, ending.report.constData());
     // The whole listing is compared, so a lock or temporary file left behind fails the test just
     // as a missing file does.
-    QCOMPARE(folder.entries(), PlayerFile::All);
+    QCOMPARE(folder.entries(), entries);
     const QByteArray left = folder.read(name);
     // The sizes first: comparing megabytes of text would say little more than that they differ.
     QCOMPARE(left.size(), expected.size());
@@ -300,16 +302,9 @@
 void PlayerFilesTest::recordOfTestsIsLeftAsItWas()
 {
     QFETCH(QByteArray, content);
-    // This file is not in PlayerFile::All, so checkQuitLeaves, which accepts exactly those three
-    // names, cannot be used here.
+    // This file is not in PlayerFile::All, so the expected listing is given here. It is in sorted
+    // order, as entries() returns it: "highscores" comes before "history" because g sorts before s.
     const QString history = QStringLiteral("lexorinohistory.txt");
-    PreferencesFolder folder;
-    QVERIFY(folder.write(history, content));
-    const ProgramEnding ending = runAndTerminate(folder.path());
-    QVERIFY2(ending.normal, ending.report.constData());
-    // In sorted order, as entries() returns them: \"highscores\" comes before \"history\" because
-    // g sorts before s.
-    QCOMPARE(folder.entries(),
-             (QStringList{PlayerFile::Preferences, PlayerFile::HighScores, history, PlayerFile::WordList}));
-    QCOMPARE(folder.read(history), content);
-}
+    checkQuitLeaves(history, content, content,
+                    {PlayerFile::Preferences, PlayerFile::HighScores, history, PlayerFile::WordList});
+}
